Substituting into a term, or checking whether one term occurs in another, walks every distinct subterm, even parts that were made before any of the symbols in question and so cannot contain them. When a macro body is expanded, large parts of it may not depend on the parameters, yet each expansion visits and remembers them again. Please make both operations pass over such older parts without descending into them, and stop keeping records for plain leaves that are not replaced. Results must stay exactly the same: the same terms, shared as today, for any depth.

Both functions in this file answer their question by visiting the whole term graph below their starting point. In `substitute`, every argument without an entry in `done` is pushed on `pending`, including symbols and numbers that are not being replaced. Each of them then gets its own entry in `done`. In `occurs_in`, every argument that is new to `seen` is pushed, whatever it is. That is linear in the distinct subterms, but much of the work can be ruled out beforehand.

The fact that rules it out is already promised by `Term`: every argument was made before the term itself, so its id is smaller. If a term has a smaller id than every replaced symbol, then everything below it has a smaller id too, and no replaced symbol can be there. The same argument holds for `part` in `occurs_in`: a different term whose id is below that of `part` cannot contain it. One integer comparison therefore settles a whole subgraph.

This matters because the term parser calls `substitute` on a macro's body with a set of replacements. Parameter symbols are probably made when the definition is read, so any subterm of the body that already existed at that point is older than all of them. Today each expansion walks such subterms again and allocates hash map nodes for them, only to find that they stand for themselves.

I put the lookup rule into a small class in the anonymous namespace, `Memo`, because `substitute` needs the rule in three places: when it looks at the top of the stack, when it collects arguments, and when it returns the result. `Memo::find` first compares the id with `first_id_`, then looks in the map, and finally lets an unknown leaf stand for itself. It returns `nullptr` only for a term with arguments whose image still has to be worked out. The order of these tests matters: a replaced symbol is itself a leaf, so the map has to be consulted before the leaf rule applies.

Take a conjunction of `(a + b) <= c` and `p <= a`, and suppose the ids are 10, 11 and 12 for `a`, `b` and `c`, 13 for the sum, 14 for the first atom, 15 for `p`, 16 for the second atom and 17 for the conjunction. Replacing `p` by `c` today starts with one entry in `done` and ends with eight: `p`, `a`, the second atom, `c`, `b`, the sum, the first atom and the conjunction. Five of these, all but `p`, the second atom and the conjunction, merely map a term to itself.

With the id bound, `first_id_` is 15. The first atom has id 14 and is returned as its own image while the arguments of the conjunction are collected, so it is never pushed. The second atom is pushed, its arguments become `c` and `a`, and it is rebuilt as `c <= a`. The conjunction is then rebuilt from the first atom and that new atom. The map ends with three entries, and the resulting term is the same pointer as before, because the same arguments reach the same `rebuild` calls.

For `occurs_in` on the same terms, asking whether `p` occurs in the first atom visits five terms today before it answers false. In the new version, 14 is not above 15, so the first line returns `part == whole`, which is false, without creating a stack or a set. Asking about the conjunction skips the first atom by its id, pushes the second one, and finds `p` among its arguments. Comparing arguments with `part` as they are met also means that a match need not be pushed first.

I considered replacing the stack with an array indexed by id and running through the ids in ascending order, since the invariant would allow that too. However, such an array would cover the whole id range between the bound and the term, which can be far larger than the term when the store holds many unrelated ones. It would also change the order in which new terms are built, and with it the ids they receive. Keeping the stack and its push order means that rebuilt terms are made in the same sequence as today, since the terms now passed over are ones that were never rebuilt.

Several edge cases need a check. With no replacements, `first_id_` stays at the largest `std::uint64_t`, so `find` returns the term itself at once, which is what the full walk produces today. If the whole term is a replaced symbol, its id is not below the bound, and the map supplies the replacement. A swap of `x` and `y` still happens all at once, because `find` is only asked about terms of the original graph and never about the images it has returned. The ages of the replacements themselves therefore play no part.

Change detection also becomes simpler. Today the collected `args` are compared with `top->args()` through `std::equal`, with a separate `args.empty()` test for leaves. Since leaves no longer get that far, a `changed` flag set while the arguments are collected is enough. On a pass that leaves some arguments pending, the flag is discarded along with `args`, because both are set afresh when `top` is visited again. `<algorithm>` is still needed, now for `std::min`.

The bound does not help every input. If a replaced symbol is older than everything else in the term, the walk covers the same inner nodes as before and saves only the entries for leaves. The extra cost is one comparison per lookup and one pass over the replacements at the start, which are copied into the map today anyway. The cost promised for both functions, linear in the distinct subterms, therefore remains a valid upper bound.

Tests should pin down results rather than visits. Useful cases are a term that mixes a part older than the replaced symbol with a younger part that contains it, an empty set of replacements returning the same pointer, and two replaced symbols of different ages where only the older one occurs. That last case would catch a bound taken from the wrong end. For `occurs_in`, a `part` made after `whole` should give false, and a `part` reached only through the younger of two arguments should give true.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
 namespace vorn::solver {
 namespace {
+
+// What stands in the place of which term, as far as it is known. Arguments have smaller ids than
+// the terms made from them, so a term with a smaller id than every replaced symbol contains none
+// of them. It stands for itself, and nobody has to walk into it or remember it.
+class Memo {
+ public:
+  explicit Memo(const Replacements& replacements) : images_(replacements) {
+    for (const auto& replacement : replacements) {
+      first_id_ = std::min(first_id_, replacement.first->id);
+    }
+  }
+
+  // The image of `term`, or nullptr if those of its arguments are needed first.
+  const Term* find(const Term* term) const {
+    if (term->id < first_id_) return term;
+    const auto image = images_.find(term);
+    if (image != images_.end()) return image->second;
+    return term->num_args == 0 ? term : nullptr;
+  }
+
+  void add(const Term* term, const Term* image) {
+    images_.emplace(term, image);
+  }
+
+ private:
+  Replacements images_;
+  // The smallest id of a replaced symbol; without any, no term reaches it.
+  std::uint64_t first_id_ = std::numeric_limits<std::uint64_t>::max();
+};
 
 // Builds a node of the same kind from new arguments through the store. substitute calls it only
 // when some argument changed, so leaves, which have no arguments, never reach it.
@@ -55,24 +87,27 @@
   // Seeding the memo with the replacements means a replaced symbol is never walked into, and a
   // replacement's own symbols are not replaced again. This is what makes the replacement happen
   // all at once.
-  Replacements done = replacements;
+  Memo memo(replacements);
   std::vector<const Term*> pending = {term};
   std::vector<const Term*> args;
   while (!pending.empty()) {
     const Term* top = pending.back();
-    // A term already finished, such as a shared subterm or one pushed twice, is simply dropped.
-    if (done.count(top) != 0) {
+    // A term with a known image, such as a shared subterm pushed twice, is simply dropped.
+    if (memo.find(top) != nullptr) {
       pending.pop_back();
       continue;
     }
     const std::size_t size = pending.size();
     args.clear();
+    bool changed = false;
     for (std::size_t i = 0; i < top->num_args; ++i) {
-      const auto arg = done.find(top->arg(i));
-      if (arg == done.end()) {
-        pending.push_back(top->arg(i));
+      const Term* arg = top->arg(i);
+      const Term* image = memo.find(arg);
+      if (image == nullptr) {
+        pending.push_back(arg);
       } else {
-        args.push_back(arg->second);
+        args.push_back(image);
+        changed = changed || image != arg;
       }
     }
     // If any argument still had to be done, `top` stays on the stack and is visited again after
@@ -81,24 +116,26 @@
     pending.pop_back();
     // If no argument changed, the original pointer is kept and no new term is made. For x+1 with x
     // replaced by y, the arguments become [y, 1], which differ, so make_plus builds y+1.
-    const bool same =
-        args.empty() || std::equal(args.begin(), args.end(), top->args());
-    done[top] = same ? top : rebuild(store, top, args);
+    memo.add(top, changed ? rebuild(store, top, args) : top);
   }
-  return done[term];
+  return memo.find(term);
 }
 
 // Depth-first search with an explicit stack. The `seen` set visits each shared subterm once, so
-// deep or heavily shared terms cost no more than their distinct nodes.
+// deep or heavily shared terms cost no more than their distinct nodes. Only a term with a larger
+// id than `part` can contain it, so the search never walks into the others.
 bool occurs_in(const Term* part, const Term* whole) {
+  if (whole->id <= part->id) return part == whole;
   std::vector<const Term*> pending = {whole};
   std::unordered_set<const Term*> seen = {whole};
   while (!pending.empty()) {
     const Term* top = pending.back();
     pending.pop_back();
-    if (top == part) return true;
     for (std::size_t i = 0; i < top->num_args; ++i) {
-      if (seen.insert(top->arg(i)).second) pending.push_back(top->arg(i));
+      const Term* arg = top->arg(i);
+      if (arg == part) return true;
+      if (arg->id < part->id || arg->num_args == 0) continue;
+      if (seen.insert(arg).second) pending.push_back(arg);
     }
   }
   return false;
